The incidence fuzzer aborts on every list it accepts, because it asks for a curve point beyond the supported extrapolation range and the resulting AnalysisError goes uncaught. It should run the curve checks up to that limit. It should also verify that a point of 0 and the first point past the limit are refused, so that crashes it reports mean real defects.

CheckCurve builds its last point as `t * MaxExtrapolationFactor + t`. IncidenceCurve is documented to raise AnalysisError for a point past T * MaxExtrapolationFactor, and that factor is 10, so the last point is 11T where at most 10T is allowed. T is at least 1 for an accepted list, so the request is always out of range. CheckCurve does not catch the error, and neither does its call at the end of LLVMFuzzerTestOneInput. The exception therefore escapes the fuzz target, and the row checks never run.

With T = 7 the present points are 1, 3, 4, 7, 9 and 77, and 77 is past the limit of 70. Ending the list at `t * MaxExtrapolationFactor` gives 70 instead, the farthest point the curve supports. With T = 1 the last point goes from 11 to 10. The points still ascend, possibly with repeats, which the check that the curve never falls relies on. The product cannot overflow, because T is at most MaxIsolates, which is below 2^53.

I could wrap the existing call in a catch, but that would hide the mistake and still leave the rows unchecked, since one bad point fails the whole request. The out-of-range request is worth keeping as a check of its own, though, because the refusal is part of the contract of IncidenceCurve. So I put it in CheckRefusedPoints, which asks for 0 and for the limit plus one, which is 71 for T = 7. Each point gets its own call, since a shared call would pass as soon as either point was refused.

The refusal check passes 0 bootstrap samples, because no band is needed for a request that must fail. It catches AnalysisError only, so any other exception still surfaces as a crash. A small seed input with T = 1 and another with a larger T should pin down both sides of the limit: rows up to 10T are checked, and 10T + 1 is refused.

@@ -31,10 +31,26 @@
                               IncidenceEstimator::Jack2, IncidenceEstimator::Ice);
 }
 
+// The curve must refuse a point of 0 and the first one past the extrapolation
+// limit, each asked for alone.
+void CheckRefusedPoints(const IncidenceData& data)
+{
+    const std::uint64_t limit = data.Units * MaxExtrapolationFactor;
+    for (const std::uint64_t point : {std::uint64_t{0}, limit + 1}) {
+        bool refused = false;
+        try {
+            IncidenceCurve(data, std::vector<std::uint64_t>{point}, {Variance::Unconditional, 0});
+        } catch (const AnalysisError&) {
+            refused = true;
+        }
+        Check(refused, "a point outside the curve accepted");
+    }
+}
+
 void CheckCurve(const IncidenceData& data, double seen, std::uint8_t seed)
 {
     const std::uint64_t t = data.Units;
-    const std::vector<std::uint64_t> points{1, t / 3 + 1, t / 2 + 1, t, t + t / 7 + 1, t * MaxExtrapolationFactor + t};
+    const std::vector<std::uint64_t> points{1, t / 3 + 1, t / 2 + 1, t, t + t / 7 + 1, t * MaxExtrapolationFactor};
     const std::vector<CurveRow> rows = IncidenceCurve(data, points, {Variance::Unconditional, 3, seed});
     Check(rows.size() == points.size(), "a row per point");
     double previous = 0.0;
@@ -73,5 +89,6 @@
     }
     CheckEstimators(list, seen);
     CheckCurve(list, seen, data[0]);
+    CheckRefusedPoints(list);
     return 0;
 }
